The tests for refused lane and step sequencer pushes can pass for the wrong reason. The refusal of lane -1 is tried on a grid that has no link for that lane, so it would pass even if negative lanes were accepted. Lane 0 is only ever refused, and only the first of three messages about bad links is read. Please make these tests show that each refusal has its stated cause, that a missing link or tree is silent, and that valid links are written without a message and read back from XML.

The refusal test builds one grid, `linked`, and says in a comment that it would push with lane 1 and a valid target, so that each refusal comes from the one argument that differs. It then pushes with no link, with lane 0, with lane -1 and with an empty tree, and checks once that the preset has no properties. The comment is a claim and not a check: no line in that block pushes lane 1 of `linked` into the preset.

The weakest case is lane -1. The documented contract of `pushPatternLaneToTarget` asks for two separate things: the lane must be 0 or more, and the lane must have a link. The grid is made with the link `arpVel`, which belongs to lane 1, so lane -1 fails on both conditions at once. If the check on the number disappeared, the lookup of `lane-1_linkID` would find an absent property, the push would stop there, and the test would still pass.

To separate the two conditions, I store a link under `lane-1_linkID`, with `arpPitch` as its value. A name different from `arpVel` is useful here, because a wrongly accepted lane -1 would leave an `arpPitch_steps` property that points straight at the culprit. Today such a fault gives zero properties and a pass. With the stored link it gives one property, and the count check fails. I also print the property names in that failure, so the reader does not have to guess which of the four pushes got through.

Lane 0 has the opposite problem. Its comment says that it has no link, which is a fair reason to refuse it, but in this test a guard that wrongly demanded a lane above 0 would give the same result. Zero is the boundary of the contract, so it deserves a positive case. After the refusals I give lane 0 the link `arpProb` and push it. The grid has four steps and lane 0 has no cells, so the expected text is `0,0,0,0`.

The control for lane 1 belongs after the refusals and uses the same grid and the same preset. With a value of 1.0 in step 0 and a count of 4, it must write `1.0,0,0,0` to `arpVel_steps`. Doing it first would spoil the check that the preset is still empty, and using a second preset would leave open whether the first one could take a push at all. The final list of property names, `arpVel_steps` and then `arpProb_steps`, also shows that neither control writes anything extra.

Silence is part of the same question. A bad property name is meant to be logged, whereas a missing link, a negative lane or a missing tree simply means that there is no push to do. I create a `LaneLogRecorder` before these pushes and expect it to be empty after them. It has to exist before the first push, since a listener receives only what is logged while it is registered.

The test for links that are no XML names has a related gap. It asserts that three messages arrive, but it reads only `log.received[0]`. If the second and third messages repeated the name `my link_steps`, the count would still be 3 and the test would pass. I check that the second contains `3rd_steps` and the third contains the accented name with `_steps` after it. The accented text has to go through `juce::String::fromUTF8`, because a plain `const char*` is not a safe way to hand non-ASCII bytes to a `juce::String`.

The same test then pushes the valid link `fx.mix:a` and checks the value `0,0`, but it neither looks at the log again nor saves that preset. The count should still be 3 there, because a link that is written gives no reason for a message. Reading the preset back matters more: a colon and a dot are the unusual characters that the rule lets through, so this is the preset that should go through `toXmlString` and `parseXML`. I assert that the parsed element is not null before using it, and then compare the attribute with `0,0`.

The step sequencer test needs the same counterpart. It ends with an empty preset and one message naming `two words_steps`, but it never shows that this preset accepts a push. I add a node with one step and the link `fx.mix:a`. An absent step is documented to be pushed as 0.5, so the expected text is `0.5`, the only property name is `fx.mix:a_steps`, and the message count stays at 1.

I considered splitting every refusal into its own test with its own preset, but that would repeat the setup and still need the controls. Keeping them together is shorter, and the order of refusals first and controls second makes the argument readable. The existing expectations all stay, and every new one rests on the documented behaviour of the push functions, so the program itself does not have to change.

@@ -176,13 +176,32 @@
     juce::ValueTree preset (IDs::PRESET);
     // This grid would push with lane 1 and a valid target, so each refusal below comes from the
     // one argument that differs.
-    const auto linked = laneGrid ("arpVel", 4, { { 0, 1.0, {} } });
+    auto linked = laneGrid ("arpVel", 4, { { 0, 1.0, {} } });
+    // Lane -1 gets a link of its own, under the key that its number forms. Without it, that push
+    // would stop at the missing link and say nothing about the negative lane.
+    linked.setProperty ("lane-1_linkID", "arpPitch", nullptr);
+
+    // None of these refusals is worth a message, unlike a link that is no XML name.
+    LaneLogRecorder log;
 
     pushPatternLaneToTarget (laneGrid ("", 4, { { 0, 1.0, {} } }), 1, preset); // no link
     pushPatternLaneToTarget (linked, 0, preset);                               // lane 0 has none
     pushPatternLaneToTarget (linked, -1, preset);
     pushPatternLaneToTarget ({}, 1, preset);
-    EXPECT_EQ (preset.getNumProperties(), 0);
+    EXPECT_EQ (preset.getNumProperties(), 0) << lanePushedPropertyNames (preset).joinIntoString (", ");
+    EXPECT_EQ (log.received.size(), 0) << log.received.joinIntoString ("\n");
+
+    // The control: lane 1 of the same grid does reach the same preset, so it was the arguments
+    // above that held the pushes back.
+    pushPatternLaneToTarget (linked, 1, preset);
+    EXPECT_EQ (preset[IDs::arpVel_steps].toString(), "1.0,0,0,0");
+
+    // Lane 0 was refused for its missing link and not for its number: once it has a link it is
+    // pushed too, as zeros because it has no cells.
+    linked.setProperty ("lane0_linkID", "arpProb", nullptr);
+    pushPatternLaneToTarget (linked, 0, preset);
+    EXPECT_EQ (preset[IDs::arpProb_steps].toString(), "0,0,0,0");
+    EXPECT_EQ (lanePushedPropertyNames (preset), juce::StringArray ("arpVel_steps", "arpProb_steps"));
 
     // A default ValueTree has no node behind it; the push must return without turning it into a
     // valid one.
@@ -213,12 +232,22 @@
     // link plus _steps.
     ASSERT_EQ (log.received.size(), 3);
     EXPECT_TRUE (log.received[0].contains ("my link_steps")) << log.received[0];
+    EXPECT_TRUE (log.received[1].contains ("3rd_steps")) << log.received[1];
+    EXPECT_TRUE (log.received[2].contains (juce::String::fromUTF8 ("arp\xc3\xa9_steps")))
+        << log.received[2];
 
     // A link with a colon or a dot is a valid name and is written.
     juce::ValueTree preset (IDs::PRESET);
     // A lane without cells is still pushed, as one 0 per step.
     pushPatternLaneToTarget (laneGrid ("fx.mix:a", 2, {}), 1, preset);
     EXPECT_EQ (preset["fx.mix:a_steps"].toString(), "0,0");
+    EXPECT_EQ (log.received.size(), 3) << "a link that is written is not reported";
+
+    // This preset carries a pushed name, so reading it back shows that the XML parser takes what
+    // the push let through.
+    const auto saved = juce::parseXML (preset.toXmlString());
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("fx.mix:a_steps"), "0,0");
 }
 
 TEST (LinkIDsTest, LaneIdsSplitAtEveryColon)
@@ -341,4 +370,15 @@
     EXPECT_NE (juce::parseXML (preset.toXmlString()), nullptr);
     ASSERT_EQ (log.received.size(), 1); // an empty link is no link: nothing to report
     EXPECT_TRUE (log.received[0].contains ("two words_steps")) << log.received[0];
-}
+
+    // The control: a node with a valid link is written to the same preset, and without a further
+    // message, so it was the links that held the pushes above back.
+    juce::ValueTree linked (IDs::StepSequencer);
+    linked.setProperty (IDs::linkID, "fx.mix:a", nullptr);
+    linked.setProperty (IDs::numSteps, 1, nullptr);
+    pushStepSequencerToTarget (linked, preset);
+    // The one step is absent from the node and is pushed as 0.5.
+    EXPECT_EQ (preset["fx.mix:a_steps"].toString(), "0.5");
+    EXPECT_EQ (lanePushedPropertyNames (preset), juce::StringArray ("fx.mix:a_steps"));
+    EXPECT_EQ (log.received.size(), 1) << "a link that is written is not reported";
+}
